The trigger actions step tells its tabs how many actions the plan's other sources hold. The tests check live view totals for one shown source only, and alarm output totals not at all. Cover both totals before and after another source is selected, including an unsaved deletion, because a wrong total would misapply the tabs' limits.

The slot list has a single test for these totals, othersAreCounted, and it ends by checking that the live view count is 200. AlarmConfigLinkAction keeps its own rules in linkRules and the shown source in curSrc, and its OthersCount is documented as covering every source but the current one. The answer therefore depends on the selection, and a total that stayed tied to the first source would not be noticed by a test that never selects another. OnLinkSwitchActionChanged is also declared next to the live, preset and wall slots, so it deserves a check of its own.

I prefer a separate slot, countsFollowTheShownSource, to a longer othersAreCounted. The existing test is about adding up many rules, whereas this one is about what happens when the shown source changes, and two small rules make the expected numbers easy to follow. Calling the slots directly is enough here, because the last check of othersAreCounted already deals with the live view count in its own setup.

In the new test, source 101 has five live view actions, and source 102 has three plus one alarm output. While 101 is shown, the live view total has to be 3 and the alarm output total 1. I then delete one row of 101 and select 102. The live view total has to become 4, since the tab's rows are saved into the rule of 101 on the switch, and the alarm output total has to become 0, since 102 is now the source left out.

The numbers are chosen so that each likely mistake gives a different result. A total that still leaves out 101 stays at 3, and one that misses the deletion gives 5. A total that includes the shown source gives 7. The four expected values also differ from one another and from the initial -1, so a slot that leaves count untouched fails its check. The alarm output sits on the second rule so that its total can drop to 0 when that rule is shown.

@@ -104,6 +104,7 @@
     void switchingSourcesSavesAndShows();
     void sourcesBringTheRulesInLine();
     void othersAreCounted();
+    void countsFollowTheShownSource();
     void rulesComeBackAsGiven();
 
 private:
@@ -216,6 +217,32 @@
     // at once.
     emit step.liveTab()->link_live_changed(count);
     QCOMPARE(count, 200);
+}
+
+// Source 101 has five lives; source 102 has three lives and one alarm output. The totals leave out
+// whichever of the two is shown.
+void TstAlarmConfigLinkAction::countsFollowTheShownSource()
+{
+    std::list<CAlarmLinkRule> rules{Rule(1, 101, Lives(0, 5)), Rule(2, 102, Lives(5, 3))};
+    CLinkSwitchBean output;
+    output.chnId = MakeChannelId(2, 36);
+    rules.back().switchList = {output};
+    AlarmConfigLinkAction step(nullptr);
+    step.SetLinkRules(rules);
+    qint32 count = -1;
+    step.OnLinkLiveActionChanged(count);
+    QCOMPARE(count, 3);
+    step.OnLinkSwitchActionChanged(count);
+    QCOMPARE(count, 1);
+    // The row deleted from the first source is no longer counted once the second is shown.
+    RowBox(*step.liveTab(), 0)->setChecked(true);
+    step.liveTab()->on_btnDel_clicked();
+    CAlarmSrcBean second = Source(102);
+    step.OnSelAlarmSrc(second);
+    step.OnLinkLiveActionChanged(count);
+    QCOMPARE(count, 4);
+    step.OnLinkSwitchActionChanged(count);
+    QCOMPARE(count, 0);
 }
 
 // Round trip through SetLinkRules and GetLinkRules: the first rule carries every kind of action,
